The tests for the commands' file checks cover links and the same file under several names, but not the plainer faults that users meet first. Please cover a missing input and a folder given as input, including the documented wording "cannot read PATH: REASON". Also cover an output that is a folder or has no folder to go into, with its one-line reason, and the names that must pass: "-", a device, and a new file in an existing folder. An output that is itself another name for an input should be tested too, since overwriting an input loses data.

The opening comment of this test file sums up its scope: links followed to the file they name, and the same file told by any name. Tools/Files.h promises more than that. CheckInputPath throws std::runtime_error with "cannot read PATH: REASON" for a path that does not exist or is a folder, and CheckOutputPath refuses an output that is a folder or has no folder to go into. Neither promise is tested, so either check could stop refusing, or change its wording, and these tests would still pass.

The same-name test has a narrower gap. Its loop puts each alias among the inputs and keeps Path("file") as the output. For the name "symbolic", the present call is CheckOutputPath({Path("other"), Path("symbolic")}, Path("file")). The opposite case, where the user writes to the link and reads the real file, is just as destructive, because writing through a link reaches its target. I add the swapped call, CheckOutputPath({Path("other"), Path("file")}, Path("symbolic")), in the same loop, and it must throw std::runtime_error too. For the name "file" both calls are identical, which is harmless and not worth a special case.

For the refusals, EXPECT_THROW alone is too weak. It accepts any std::runtime_error, whatever its text, while the header fixes the start of the input message and asks for a one-line reason for outputs. I therefore want the text itself. A small template in the fixture, Fault, runs a callable, catches std::runtime_error and returns what(), or an empty string when nothing is thrown. An exception of another type is not caught there, so it still fails the test, which is right because the contract names std::runtime_error.

I could instead write a try block with FAIL() in each test, but input and output checks need the same steps, and repeating them would bury the cases. A template also takes a lambda directly, with no extra include. The helper belongs in the fixture beside Link, since it serves only these tests.

The input test pins the message only as far as the header does. If the scratch folder were /tmp/t, then CheckInputPath("/tmp/t/missing") should give a text that starts with "cannot read /tmp/t/missing: " and continues with at least one more character. If the check wrongly accepted the path, Fault would return an empty string and the comparison with that start would fail. I leave the reason itself open, because the header gives no exact words for it and it may come from the system. The folder "sub" goes through the same comparison; the fixture probably creates it, as the existing "sub/../file" case relies on it.

A test that only looks for refusals would pass against a check that refuses everything, so the accepted inputs matter as well. A plain file, a symbolic link to it and "-" must all go through. The link is worth including because a check that looked at the link rather than its target could reject it. The "-" case is worth including because a check that treated it as a file name would normally find nothing there.

For outputs I use two refused paths: "sub", which is a folder, and "absent/new", whose parent folder does not exist. With CheckOutputPath({Path("file")}, Path("absent/new")) the returned text must be non-empty and contain no newline. I do not compare its words, because the header promises only a one-line reason, and a test that fixed the phrasing would go beyond the contract. The counterpart is "sub/new", which differs only in that its folder exists, and it must pass. Together the two show that the parent folder decides the outcome, not the fact that the file is new.

The header also lets "-", a device or a pipe pass as output, and describes WrittenDirectly as true for the same names. I check both functions on "-" and "/dev/null" in one loop, so that they cannot drift apart on those names. An existing plain file and a file not there yet must give false from WrittenDirectly, since their names do say something of the format. Using /dev/null ties the test to a POSIX system, but these tests already create symbolic links and expect them to be followed, which the header says does not happen on Windows. A named pipe would need another system header and a call to create it, so the device stands for that group here.

None of this needs a change in the checks themselves, since every expectation comes from what the header states. The existing assertions stay as they are, including the accepted output Path("new"). The opening comment does have to grow, because it lists what the file covers and would otherwise leave out the new cases. It should name the refused inputs and outputs and the outputs that are written directly.

@@ -1,6 +1,7 @@
 // The commands' file checks on a scratch folder: links followed to the file they name
 // (in chains, relative to the link's folder, to a file not there yet, and in a loop
-// that must end), and the same file told by any name.
+// that must end), the same file told by any name, inputs and outputs refused with a
+// reason (missing, a folder, no folder to go into), and outputs that are written directly.
 #include "tools/Files.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,34 @@
   void Link(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, Path(name));
   }
+  // The text of the fault that a check reports, empty when the check accepts its paths. Any other
+  // kind of exception goes through and fails the test.
+  template <typename Check>
+  static std::string Fault(Check check) {
+    try {
+      check();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
   fs::path folder_;
 };
+
+TEST_F(FilesTest, MissingInputsAndFoldersAreRefused) {
+  Link("file", "symbolic");
+  // "-" is standard input, so no file of that name is looked for.
+  for (const std::string& input : {Path("file"), Path("symbolic"), std::string("-")}) {
+    EXPECT_NO_THROW(tools::CheckInputPath(input)) << input;
+  }
+  for (const char* name : {"missing", "sub"}) {
+    const std::string fault = Fault([&] { tools::CheckInputPath(Path(name)); });
+    const std::string start = "cannot read " + Path(name) + ": ";
+    EXPECT_EQ(fault.substr(0, start.size()), start) << name;
+    // The reason's wording is left open, but there must be one.
+    EXPECT_GT(fault.size(), start.size()) << name;
+  }
+}
 
 TEST_F(FilesTest, LinksAreFollowedToTheFileTheyName) {
   Link("file", "direct");
@@ -77,6 +104,10 @@
     EXPECT_THROW(tools::CheckOutputPath({Path("other"), Path(name)}, Path("file")),
                  std::runtime_error)
         << name;
+    // The other way round: the output is the alias, and writing to it would reach the input.
+    EXPECT_THROW(tools::CheckOutputPath({Path("other"), Path("file")}, Path(name)),
+                 std::runtime_error)
+        << name;
   }
   EXPECT_FALSE(tools::SameFile(Path("file"), Path("other")));
   EXPECT_FALSE(tools::SameFile(Path("file"), Path("missing")));
@@ -84,4 +115,20 @@
   EXPECT_NO_THROW(tools::CheckOutputPath({Path("file")}, Path("new")));
 }
 
+TEST_F(FilesTest, OutputsNeedAFolderToGoInto) {
+  for (const char* name : {"sub", "absent/new"}) {
+    const std::string fault = Fault([&] { tools::CheckOutputPath({Path("file")}, Path(name)); });
+    EXPECT_FALSE(fault.empty()) << name;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+  }
+  EXPECT_NO_THROW(tools::CheckOutputPath({Path("file")}, Path("sub/new")));
+  // Standard output and a device need no folder, and their names tell no format.
+  for (const char* direct : {"-", "/dev/null"}) {
+    EXPECT_NO_THROW(tools::CheckOutputPath({Path("file")}, direct)) << direct;
+    EXPECT_TRUE(tools::WrittenDirectly(direct)) << direct;
+  }
+  EXPECT_FALSE(tools::WrittenDirectly(Path("file")));
+  EXPECT_FALSE(tools::WrittenDirectly(Path("new")));
+}
+
 }  // namespace
